A very short MPEG stream, for example one of only two frames, can be refused as unreadable when its index is built, although its first frame is found and confirmed. The same happens when damaged data fills the part of the stream that gets probed. Such a stream should still be indexed, using the properties of its first frame, because otherwise a playable file cannot be opened.

`ReadMiddleFrame` first calls `LocateStream`, then seeks to half of `span->Bytes()` behind `span->Start` and returns whatever `ReadFrameInfo` says there. The sampled build does the same a fifth into the span and reports "Bad file" when that read fails. `ReadFrameInfo` accepts a header only when another header follows at the computed frame length, and the search behind it is bounded. So a successful `LocateStream` does not guarantee that a later probe succeeds: the last frame of a stream has no successor, and a long damaged stretch can exhaust the search.

Take two frames at 128 kbit/s and 48000 Hz, 384 bytes each, with `span.Start` at 0 and 768 bytes in the span. The middle probe seeks to 384, which is the second header. Its successor would be at 768, the end of the stream, so `ReadMiddleFrame` returns false. The sampled build has a `step` of 153, lands inside the first frame, reaches the same unconfirmed second header and gives up. With the fallback, both go back to offset 0, where the header is confirmed by the one at 384, and they get 48000 Hz and 1152 samples per frame from it.

The first frame is the right fallback because `LocateStream` has already confirmed it, and it belongs to the stream whose sample rate and channel count are needed. Accepting an unconfirmed header at the probe position would also rescue the short file, but it would let a sync pattern inside frame data decide the frame size. Probing at several other positions would only move the problem, since a two-frame stream has just one header that can be confirmed. I put the fallback into one helper, `ReadFrameFrom`, because both probes need the same rule. The preferred position is still tried first, so a stream whose probe succeeds today gets the same header as before.

In the sampled build, the fallback also decides where the stream stands afterwards: just behind the first header instead of a fifth into the span. The later samples move on from there, so they probably fall nearer the start of a damaged stream. I accept that, because the alternative is no estimate at all, and the comment on the sampling start has to mention it. A file in which `LocateStream` finds nothing still fails, since both callers check that before they probe. The helper also returns false if the first frame cannot be read again, so the existing error report still covers that case.

A test should build each index variant on a two-frame stream and expect success with the decoded frame size of the first frame. A second case should put enough non-header data in the middle to exhaust the search and expect the build to succeed as well. A file without any confirmed frame should keep failing. I would not pin an exact frame count for the sampled variant on such short input, because it is an estimate from bytes and bitrate.

@@ -17,15 +17,26 @@
 
 constexpr const char* kNotInitialized = "MPEG-Index: Not initialized";
 
-// The header in the middle of the stream, whose channel count and samples
-// per frame give the decoded frame size.
+// The first confirmed frame from offset on, else the stream's first frame.
+// The last frame has no successor to confirm it, so in a stream of a few
+// frames a search from further in can find nothing; a long damaged stretch
+// does the same. The stream stands just after the returned header.
+bool ReadFrameFrom(TZylFileStreamTAG& stream, const TMPEGStreamSpan& span, int64_t offset,
+                   uint32_t* header, TMPEGFrameInfo* info) {
+    if (stream.Seek(offset, 0) >= 0 && ReadFrameInfo(stream, header, info))
+        return true;
+    return stream.Seek(span.Start, 0) >= 0 && ReadFrameInfo(stream, header, info);
+}
+
+// The header in the middle of the stream, or the first one when none is
+// confirmed there. Its channel count and samples per frame give the decoded
+// frame size.
 bool ReadMiddleFrame(const char* path, TMPEGFrameInfo* info, TMPEGStreamSpan* span) {
     TZylFileStreamTAG stream;
     if (!stream.Open(path, kProbeBufferSize) || !LocateStream(stream, span))
         return false;
     uint32_t header;
-    stream.Seek(span->Start + span->Bytes() / 2, 0);
-    return ReadFrameInfo(stream, &header, info) != 0;
+    return ReadFrameFrom(stream, *span, span->Start + span->Bytes() / 2, &header, info);
 }
 
 // A table of contents entry as a fraction of the stream's bytes; entry 100
@@ -116,10 +127,10 @@
     uint32_t header;
     TMPEGFrameInfo sampled;
     const bool found = LocateStream(stream, &span);
-    // Samples start a fifth into the span, and the stream moves a further fifth after each try.
+    // Samples start a fifth into the span, or at the first frame when none is confirmed there, and
+    // the stream moves a further fifth after each try.
     const int64_t step = span.Bytes() / 5;
-    if (!found || stream.Seek(span.Start + step, 0) < 0 ||
-        !ReadFrameInfo(stream, &header, &sampled)) {
+    if (!found || !ReadFrameFrom(stream, span, span.Start + step, &header, &sampled)) {
         DIAG_REPORT(kDiagReported, "MPEG-Index: Bad file (%s)", path);
         return -1;
     }
